The prop command in scripts takes only a bare number such as 55, so a script does not show which booster it uses. Let it also accept the booster's lower-case PropsType name, as in "prop hammer", and say so in the error. Numbers keep working.

The prop branch passes words[1] to parseNumber and then tests the result against two ranges, Anchor to Double and Defibrillator to Weeder. Anything that is not a number is refused. A script therefore has to say "prop 55" for the hammer, and its author or reader has to look the number up in PropsType.

PropsType already names all of these boosters, so I take its enumerators in lower case as the script words. That matches the other words of these commands, such as prop, up and left. A small table pairs each name with its enumerator, which means no number is written a second time. I prefer this to a separate command for names, because both spellings mean the same action and should reach the same useProps call. The existing range test can stay as it is: every name in the table gives a value inside one of the two ranges, so a name passes it just as the number does.

The lookup is exact. "hammer" matches, while "Hammer" and "hammers" do not; they go on to parseNumber, fail there and are refused. None is left out of the table, because the ranges refuse 0 too. AddStep becomes "addstep", without a separator. No name can be mistaken for a number, so a number that works today still gives the same type. The refusal message must mention names as well, otherwise it would hide the new form. I keep its list of number ranges and only add "or name" after it.

With "prop hammer", the present code returns Bad and asks for a number; afterwards, type is 55 and useProps(55) runs, exactly as for "prop 55". "prop 50" is refused before and after, with the slightly longer message. A test should pin down one name from each range against its number, plus the refusal of 50 and of an unknown word. The callers build the printed state from the script's own words, so the output will probably show the name as it was typed.

@@ -44,6 +44,29 @@
     row = static_cast<int>(r);
     col = static_cast<int>(c);
     return true;
+}
+
+// What a script may call each prop besides its number: the PropsType enumerators in lower case.
+constexpr struct {
+    const char* name;
+    PropsType type;
+} kPropNames[] = {
+    {"anchor", PropsType::Anchor}, {"net", PropsType::Net}, {"magic", PropsType::Magic},
+    {"force", PropsType::Force}, {"shuffle", PropsType::Shuffle}, {"addstep", PropsType::AddStep},
+    {"double", PropsType::Double}, {"defibrillator", PropsType::Defibrillator}, {"sonar", PropsType::Sonar},
+    {"depressant", PropsType::Depressant}, {"torch", PropsType::Torch}, {"hammer", PropsType::Hammer},
+    {"incubator", PropsType::Incubator}, {"shovel", PropsType::Shovel}, {"somnifacient", PropsType::Somnifacient},
+    {"spongia", PropsType::Spongia}, {"psychedelic", PropsType::Psychedelic}, {"sucker", PropsType::Sucker},
+    {"weeder", PropsType::Weeder},
+};
+
+bool propByName(const std::string& text, long& type) {
+    for (const auto& prop : kPropNames) {
+        if (text != prop.name) continue;
+        type = prop.type;
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -134,9 +157,10 @@
         if (argc != 1) return bad(wrongArgs("prop T", error));
         // The valid numbers form two separate ranges, so 8 or 50 is refused although it lies
         // between the lowest and the highest.
-        if (!parseNumber(words[1], type) || !((type >= PropsType::Anchor && type <= PropsType::Double) ||
-                                              (type >= PropsType::Defibrillator && type <= PropsType::Weeder))) {
-            error = "prop wants a prop's number (1 to 7, 51 to 62), not \"" + engine::echoed(words[1]) + "\"";
+        if (!(propByName(words[1], type) || parseNumber(words[1], type)) ||
+            !((type >= PropsType::Anchor && type <= PropsType::Double) ||
+              (type >= PropsType::Defibrillator && type <= PropsType::Weeder))) {
+            error = "prop wants a prop's number (1 to 7, 51 to 62) or name, not \"" + engine::echoed(words[1]) + "\"";
             return BoardCommand::Bad;
         }
         sim.scene()->useProps(static_cast<int>(type));
